Converting a phone photo whose EXIF orientation needs a quarter turn is needlessly slow. Each output row of such a picture is a column of the stored one, and today it is fetched pixel by pixel through the whole decoded image, again for the next row.

Reading the rows of a turned picture from top to bottom should walk the stored picture far fewer times. The colours delivered must stay the same for quarter turns with or without mirroring and flipping. Extra memory should stay small beside the decoded picture, and callers that skip rows should not pay for rows they never ask for.

The cost sits in `column()`. For one row of a turned picture it calls `m_image.pixel()` once for every stored line, and each call lands on a different scan line. `rows()` calls it separately for each requested row, so nothing fetched for one row helps the next, although the next row is simply the neighbouring stored column.

Take a stored picture of 4000 × 3000 pixels with a plain quarter turn. It comes out 3000 wide and 4000 high. Under the present lines row 0 takes 3000 `pixel()` calls on 3000 different scan lines, row 1 takes another 3000 on the same lines, and the whole picture takes 12 million calls. Each call has to find the scan line and interpret the format again, and neighbouring calls are a full stored line apart in memory, which is about the worst pattern for the cache.

The remedy is to turn a band of neighbouring rows together. A band is a narrow vertical strip of the stored picture, so `QImage::copy()` can cut it out line by line and `convertToFormat()` can convert it in one go. Transposing that small strip into `m_pixels` then stays within a limited amount of memory. `copy()` also carries the colour table along and copes with formats under one byte per pixel, which a hand-made view starting in the middle of a line would not.

The obvious alternative is to turn the whole image once, either by letting the reader apply the orientation or by calling a transform on `m_image`. That holds the picture twice for a while, and the comment on `DecodedRows` says that it exists so the picture is held once. Improving only the calls for several rows would be smaller, but it would do nothing for a caller that asks for one row at a time. I don't know how many rows the conversion asks for per call, so the band has to survive between calls.

I size the band by pixels and not by rows. With a budget of 256 × 1024 pixels, a turned row of 3000 pixels gives 87 rows per band, and the 4000 rows need 46 fills when read downwards one by one. A fixed row count would misbehave on extreme shapes: a picture 32 pixels wide and millions high would have a band as large as itself. With the pixel budget the division gives 0 there, and `qMax` falls back to the count asked for.

Reading ahead is only useful when the caller goes on downwards. If it samples every fiftieth row or walks upwards, filling a whole band per request would be much worse than today. So I read ahead only when the request starts inside the current band or right after it, and otherwise make just the rows asked for. The band starts out empty at row 0, so a read from the top gets a full band at once. A crop starting at row 100 makes its first request alone, and the following one touches that band and reads ahead.

The index arithmetic must reproduce the present mapping. Stored line `y` now supplies position `y` when flipped and `h - 1 - y` otherwise, which is the inverse of what `column()` does. With mirroring, row `first + i` comes from stored column `w - 1 - first - i`. The strip therefore starts at `w - first - made` and is read from its right end. For a stored picture of 3 × 2 pixels with lines a b c and d e f, a plain turn gives row 0 as d a under both the old and the new lines. With mirroring, both give f c.

One point needs care: `pixel()` and `convertToFormat()` are two routes to the same 32-bit colour. They should agree for the formats decoders usually deliver, and `openRows()` promises the same picture as `load()`, which probably converts whole images in the same way. Unusual deep or floating-point formats are where a rounding difference could show, so that is worth checking. `onWhite` is still applied to every pixel, so transparency is treated as before.

The pointers handed out must stay valid until the next call. They now point into the band, which is refilled only inside a later call to `rows()`, so that holds. The direct path and the rows that are only mirrored or flipped keep their present loop. The class comment needs to say that turned rows are made a band at a time. The header's description of `openRows()` speaks of rows turned one at a time, so its wording becomes a little loose and could be refreshed separately.

A test should compare the rows of a turned picture with `load()` for all four quarter-turn orientations, using a picture wide enough to need several bands. It should read one row at a time, several at a time across a band's end, upwards, and with gaps. A palette picture and one with alpha, both turned, would pin down the colour table and the white background.

@@ -17,6 +17,10 @@
 // Qt refuses to decode past its allocation limit (128 MB by default): ours,
 // for formats whose header does not tell the size before decoding.
 constexpr int kAllocationLimitMb = int(MaxDecodedBytes / (1024 * 1024)) + 1;
+
+// The pixels of a turned picture made ahead in one go: some dozens of rows of
+// a phone photo, little beside the picture itself.
+constexpr int kBandPixels = 256 * 1024;
 
 int bytesPerPixel(QImage::Format format)
 {
@@ -118,8 +122,9 @@
 }
 
 // The rows of a decoded picture as the conversion asks for them: turned as its
-// orientation says, converted to 32 bits and laid on white one row at a time,
-// so the picture is held once, in the decoder's format.
+// orientation says, converted to 32 bits and laid on white one row at a time, or
+// a band of rows at a time when turned a quarter, so the picture is held once,
+// in the decoder's format.
 class DecodedRows final : public PictureRows {
 public:
     explicit DecodedRows(Decoded decoded) : m_image(std::move(decoded.image)), m_turn(decoded.turn)
@@ -131,6 +136,13 @@
     void rows(int first, int count, const QRgb **out) override
     {
         const int width = size().width();
+        if (turned()) {
+            if (first < m_bandFirst || first + count > m_bandFirst + m_bandCount)
+                turnBand(first, count);
+            for (int i = 0; i < count; ++i)
+                out[i] = m_pixels.data() + std::size_t(width) * std::size_t(first - m_bandFirst + i);
+            return;
+        }
         if (!m_direct)
             m_pixels.resize(std::size_t(width) * std::size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -139,7 +151,7 @@
                 continue;
             }
             QRgb *row = m_pixels.data() + std::size_t(width) * std::size_t(i);
-            turned() ? column(first + i, row) : line(first + i, row);
+            line(first + i, row);
             out[i] = row;
         }
     }
@@ -162,20 +174,35 @@
             into[x] = onWhite(p[mirrored() ? w - 1 - x : x]);
     }
 
-    // Row y of the picture turned a quarter clockwise after mirroring and
-    // flipping, as Qt turns it: a column of the stored picture.
-    void column(int y, QRgb *into) const
+    // Fills the band from row first on, at least count rows, of the picture
+    // turned a quarter clockwise after mirroring and flipping, as Qt turns it:
+    // neighbouring columns of the stored picture, read line by line. Rows beyond
+    // count are made only for a caller reading on downwards from the last band.
+    void turnBand(int first, int count)
     {
         const int w = m_image.width(), h = m_image.height();
-        const int source = mirrored() ? w - 1 - y : y;
-        for (int x = 0; x < h; ++x)
-            into[x] = onWhite(m_image.pixel(source, flipped() ? x : h - 1 - x));
+        const bool readingOn = first >= m_bandFirst && first <= m_bandFirst + m_bandCount;
+        const int made = readingOn ? qMax(count, qMin(kBandPixels / h, w - first)) : count;
+        const int left = mirrored() ? w - first - made : first;
+        const QImage strip = m_image.copy(left, 0, made, h).convertToFormat(QImage::Format_ARGB32);
+        m_pixels.resize(std::size_t(h) * std::size_t(made));
+        for (int y = 0; y < h; ++y) {
+            const auto *p = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            QRgb *into = m_pixels.data() + (flipped() ? y : h - 1 - y);
+            for (int i = 0; i < made; ++i)
+                into[std::size_t(h) * std::size_t(i)] = onWhite(p[mirrored() ? made - 1 - i : i]);
+        }
+        m_bandFirst = first;
+        m_bandCount = made;
     }
 
     QImage m_image;
     QImageIOHandler::Transformations m_turn;
     bool m_direct = false;
-    std::vector<QRgb> m_pixels;
+    std::vector<QRgb> m_pixels; // the rows of the last call, or the band when turned
+    // The rows of a turned picture that m_pixels holds.
+    int m_bandFirst = 0;
+    int m_bandCount = 0;
 };
 
 std::unique_ptr<QIODevice> openFile(const QString &path)
